A second start that meets a running designer just as it closes goes wrong. If the designer closes after it is found but before it answers, a start without parameters ends as handed over and no window opens. A start with parameters runs as a further instance, although nobody refused it. Such a start should keep trying within the wait time it already has. It should become the designer once the old one is gone, or hand over to whichever instance then answers. Real refusals, instances that stay connected but silent, and lock handling should behave as they do now.

The hand-over goes wrong when the running instance disappears between being found and giving its answer. `StartSingleInstance` calls `finder.FindWindow(className)`, and as soon as that gives a window it returns the result of `ForwardCommandLine`: `HandedOver` for true, `Further` for false. The loop never gets another round after a window has been found, so whatever that one attempt yields is final.

The information that would allow a better decision is lost in `TLocalInstanceWindow::Send`. It returns 0 when the connection cannot be made, when the message cannot be written, and when fewer than four answer bytes arrive. It also returns 0 when the instance really answers 0. A refusal, a time-out and a vanished instance therefore all look the same to the caller.

Take a start with no parameters, where the designer closes its socket right after the probe. `SendActivate` returns nothing, and `ForwardCommandLine` is documented to give true when there are no parameters. The present loop returns `HandedOver`, which means "end now". The old designer is going away and the new process ends too, so the user has no window at all.

Now take the same moment with the single parameter `plan.lmdk`. `Send` fails to connect and returns 0, the block counts as not accepted, and the loop returns `Further`. The process then runs without having tried the lock, although nobody refused it. The header says that a running designer "that answers" takes the command line over and that otherwise the lock is taken. The present code does not keep to that in this case.

So the sender has to tell three outcomes apart: the instance answered, it is still there but silent, or it is gone. I split the exchange into `Deliver`, which returns a `TDelivery` and sets the result only when the whole answer has come. `Send` keeps its signature and still returns 0 for everything except an actual answer, so `SendCopyData` gives its callers the same values as before.

The classification relies on what `QLocalSocket` reports. When connecting fails, `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody listens on the name, so the instance is gone. Any other connect failure, including a time-out, counts as silent. After a failed write or read wait, I look at the socket state: if it is still `ConnectedState` the peer is silent, otherwise it has closed the connection. An answer cut off after, say, two bytes by a closing peer counts as gone, because an incomplete answer decides nothing.

One window object can carry more than one message, since an accepted command line is followed by the request to come to the front. If the instance accepts the block and then closes before the activation is answered, the start has still been handed over and must not be repeated. For that reason the window remembers whether any message was ever answered, and `LeftUnanswered` is true only when the last message found the instance gone and no earlier one got an answer.

`StartSingleInstance` only knows `IInstanceWindow`, and that interface has no way to report this. Extending it with another pure virtual function would force a change on every implementation. Asking the finder a second time after a failure would work through the interface, but any finder that hands out its window only once would then lead to a different result. I prefer a small helper that uses `dynamic_cast` to reach the socket-based window. Any other implementation of the interface keeps exactly the outcome its answers give today.

In the loop, an instance that left without answering should lead to the same pause and next round that already exist for a held lock. The next round probes again. If nobody listens, it tries the lock. A closing designer probably releases its lock only when its process ends, some time after its socket is gone, so the existing polling at 50 ms intervals is just what is needed. If another start has become the designer in the meantime, the probe finds it and it receives the command line.

The loop would now have two reasons to wait, and the lock part already mixes trying, timing the nameless file and removing it. I move that part into a file-local class, `TStartLock`, whose `Try` reports one of four states: free, held, nameless or cleared. The order of the checks stays the same: a missing lock or a successful `tryLock(0)` comes first, then an error other than `LockFailedError`, then the question whether the file names a process. `UnreadableLockGraceMs` and the removal apply as before, and after a removal the loop still goes round at once without checking the clock.

With both branches setting a `late` outcome, one time check serves them. For the lock it is still `TimedOut` when the file names a process and `LockBlocked` when it does not. For a vanished instance it is the result that is returned immediately today, `HandedOver` or `Further`. A call with `waitMs` of 0 therefore behaves as it does now in that case, and a peer that closes every connection cannot hold a start beyond the limit by much more than one round.

Under the new loop, the start without parameters sees the refused connection, sleeps 50 ms and probes again. It then finds nobody and returns `Designer` as soon as `tryLock(0)` succeeds. The start with `plan.lmdk` takes the same path and ends as `Designer` holding the lock, free to open its file itself. The program passes 60000 as the wait, which should be ample for a designer to finish closing.

Repeating the command line could look risky if the old instance had already begun to act on it. But an instance that closes its connection unanswered is probably ending, so anything it opened goes with it, and handling the parameters again is what the user wants. A silent instance is different: it may still be working on the block. That case stays final after the answer time-out, so a slow designer is not sent the same project twice.

Tests should pin down the boundary between these outcomes. A peer that accepts one connection for the probe and closes the next one without a byte, then stops listening, should lead to `Designer` both with and without parameters. An explicit answer of 0 should still give `Further` on the first attempt, and so should a peer that keeps the connection open past a short answer time-out when there are parameters. An accepted block followed by a lost activation should remain `HandedOver`. The cases for stale and nameless lock files should pass unchanged, since their checks have only moved.

@@ -29,6 +29,13 @@
     return qFromLittleEndian<quint32>(in.constData() + at);
 }
 
+// What became of one message to a running instance.
+enum class TDelivery {
+    Answered, // the instance answered, whatever the result
+    Silent,   // the instance could not be reached or gave no answer in time, but did not close
+    Gone      // nobody listens on the name any more, or the connection was closed without an answer
+};
+
 // One message to a running instance over its own connection.
 class TLocalInstanceWindow : public IInstanceWindow {
 public:
@@ -41,30 +48,68 @@
     }
     void SendActivate() override { Send(EncodeInstanceMessage(WM_ACTIVATE_INSTANCE, 0, QByteArray())); }
 
+    // True when the instance closed before it answered any message: it neither took nor refused one.
+    bool LeftUnanswered() const { return FGone && !FAnswered; }
+
 private:
+    // The instance's answer; 0 when there was none.
     int Send(const QByteArray& message)
+    {
+        qint32 result = 0;
+        const TDelivery delivery = Deliver(message, result);
+        FGone = delivery == TDelivery::Gone;
+        if (delivery == TDelivery::Answered)
+            FAnswered = true;
+        return result;
+    }
+
+    // One exchange; result is set only when the whole answer came.
+    TDelivery Deliver(const QByteArray& message, qint32& result) const
     {
         QLocalSocket socket;
         socket.connectToServer(FName);
-        if (!socket.waitForConnected(FConnectTimeout))
-            return 0;
+        if (!socket.waitForConnected(FConnectTimeout)) {
+            const QLocalSocket::LocalSocketError error = socket.error();
+            const bool nobody = error == QLocalSocket::ServerNotFoundError
+                || error == QLocalSocket::ConnectionRefusedError;
+            return nobody ? TDelivery::Gone : TDelivery::Silent;
+        }
         socket.write(message);
         if (!socket.waitForBytesWritten(FConnectTimeout))
-            return 0;
+            return Unanswered(socket);
         QByteArray answer;
         while (answer.size() < 4) {
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(FAnswerTimeout))
-                break;
+                return Unanswered(socket);
             answer += socket.read(4 - answer.size());
         }
         socket.abort();
-        return answer.size() == 4 ? static_cast<qint32>(GetU32(answer, 0)) : 0;
+        result = static_cast<qint32>(GetU32(answer, 0));
+        return TDelivery::Answered;
+    }
+
+    // Tells a peer that closed the connection from one that let the time run out.
+    static TDelivery Unanswered(QLocalSocket& socket)
+    {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        socket.abort();
+        return connected ? TDelivery::Silent : TDelivery::Gone;
     }
 
     QString FName;
     int FConnectTimeout;
     int FAnswerTimeout;
+    bool FAnswered = false; // some message was answered
+    bool FGone = false;     // the last message found the instance gone
 };
+
+// True when the window's instance closed without an answer. Only a window on a socket can tell; for any other
+// the answers it gave stand.
+bool LeftUnanswered(const IInstanceWindow& window)
+{
+    const auto* local = dynamic_cast<const TLocalInstanceWindow*>(&window);
+    return local && local->LeftUnanswered();
+}
 } // namespace
 
 namespace {
@@ -121,6 +166,42 @@
         return false;
     return !NamesAProcess(lock) && lock.removeStaleLockFile();
 }
+
+// The lock as one start tries for it, round after round.
+class TStartLock {
+public:
+    enum TState {
+        Free,     // this start may run: it holds the lock, or there is none to hold
+        Held,     // the process named in the lock file holds it
+        Nameless, // the lock file names no process
+        Cleared   // a file that named no process was removed: the next round can take the lock
+    };
+
+    TStartLock(QLockFile* lock, QString lockName) : FLock(lock), FLockName(std::move(lockName)) {}
+
+    TState Try()
+    {
+        if (!FLock || FLock->tryLock(0))
+            return Free;
+        if (FLock->error() != QLockFile::LockFailedError)
+            return Free; // no lock can be made there: the designer runs on its own
+        if (NamesAProcess(*FLock)) {
+            FUnreadable.invalidate();
+            return Held;
+        }
+        if (!FUnreadable.isValid())
+            FUnreadable.start();
+        else if (FUnreadable.elapsed() >= UnreadableLockGraceMs && !FLockName.isEmpty()
+                 && RemoveUnreadableLock(*FLock, FLockName))
+            return Cleared;
+        return Nameless;
+    }
+
+private:
+    QLockFile* FLock;
+    QString FLockName;
+    QElapsedTimer FUnreadable; // since when the lock file has named no process
+};
 } // namespace
 
 TInstanceStart StartSingleInstance(QLockFile* lock, IInstanceFinder& finder, const QString& className,
@@ -131,25 +212,25 @@
     const QString lockName = InstanceLockName(className);
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer unreadable; // since when the lock file has named no process
+    TStartLock startLock(lock, lockName);
     for (;;) {
-        if (std::unique_ptr<IInstanceWindow> window = finder.FindWindow(className))
-            return ForwardCommandLine(*window, params) ? TInstanceStart::HandedOver : TInstanceStart::Further;
-        if (!lock || lock->tryLock(0))
-            return TInstanceStart::Designer;
-        if (lock->error() != QLockFile::LockFailedError)
-            return TInstanceStart::Designer; // no lock can be made there: the designer runs on its own
-        const bool named = NamesAProcess(*lock);
-        if (named)
-            unreadable.invalidate();
-        else if (!unreadable.isValid())
-            unreadable.start();
-        else if (unreadable.elapsed() >= UnreadableLockGraceMs && !lockName.isEmpty()
-                 && RemoveUnreadableLock(*lock, lockName))
-            continue; // nobody answers and nobody holds it: the next round takes it
+        TInstanceStart late; // how the start goes on when no time is left
+        if (std::unique_ptr<IInstanceWindow> window = finder.FindWindow(className)) {
+            late = ForwardCommandLine(*window, params) ? TInstanceStart::HandedOver : TInstanceStart::Further;
+            if (!LeftUnanswered(*window))
+                return late;
+            // It closed before it answered: a later round takes its place or finds its successor.
+        } else {
+            const TStartLock::TState state = startLock.Try();
+            if (state == TStartLock::Free)
+                return TInstanceStart::Designer;
+            if (state == TStartLock::Cleared)
+                continue; // nobody answers and nobody holds it: the next round takes it
+            late = state == TStartLock::Held ? TInstanceStart::TimedOut : TInstanceStart::LockBlocked;
+        }
         if (clock.elapsed() >= waitMs)
-            return named ? TInstanceStart::TimedOut : TInstanceStart::LockBlocked;
-        // The holder is starting: its socket is not up yet.
+            return late;
+        // The other instance is starting and its socket is not up yet, or it is closing and not yet gone.
         QThread::msleep(50);
     }
 }
